The in-program voice prompt test accepts any sound of about the right length and loudness. It checks how many samples the turn announcement puts into the sink and that they are not silent, so the four phrase recordings could play in the wrong order, or be replaced by others of similar total length, and the test would still pass. It should verify that the sink holds "turn right", "after", "200" and "meters" in that order, whatever the playback volume, and name the first recording that is out of place. The comparison itself needs a check on known samples.

The test claims that a turn notice plays the four recordings of "turn right after 200 meters". What it establishes is weaker. It adds up the sample counts of `turnright.wav`, `after.wav`, `200.wav` and `metersslow.wav` in `expected`, requires the sink to have gained at least that many samples and fewer than `expected + ce::kWaveSinkRate / 2`, and requires a root mean square above 500. The content of the recordings is never looked at.

All three checks are blind to order. A sum of lengths and a sum of squares do not change when the parts are rearranged. If the prompter queued `metersslow.wav` first and `turnright.wav` last, `added.size()` and `sum` would have the same values as for the correct sentence, and the driver would hear nonsense. In a voice prompter the order of the fragments is the grammar of the sentence, so this is the property the whole-program test should hold on to.

The cause is that `RecordingSamples` opens a recording only to measure it. It seeks to the end, subtracts the 44-byte header and halves the rest, so the test never has the samples to compare. The sink reader, in contrast, already decodes 16-bit little-endian samples after a 44-byte header. Both files have the same layout, so I turn that reader into `ReadSamples`, which takes a path, and let `SinkSamples` and the new `Recording` both use it.

The counts stay what they are for the recordings. The loop in `ReadSamples` starts at byte 44 and takes two bytes at a time while a whole pair remains, which gives half of the bytes after the header, rounded down. A recording of 20044 bytes has 10000 samples by the old arithmetic and yields 10000 elements now. A missing file gives an empty vector, so the `ASSERT_GT` against `0u` still catches it under its `SCOPED_TRACE`.

The obvious comparison is sample for sample with `std::equal`, and I decide against it. The sound manager keeps a volume for each category, and the player may well apply it to the samples before they reach the sink. I would have to check that before relying on equality, and a later change of the default volume would then break a test that is about something else. The test should not depend on how loud the prompt is.

A normalised correlation removes that dependency. `Likeness` sums the products of the played and the recorded samples and divides by the square root of the product of their energies. A recording played at half volume halves both the numerator and the denominator, so the result stays at about 1 apart from rounding. Unrelated sound lies near 0. If either side has no energy, the function returns 0, so silence never counts as a match and there is no division by zero.

I set the threshold `kAlike` to 0.9. That leaves room for rounding and small level changes, and different words should stay far below it over a whole recording. Because the search takes the first offset that reaches the threshold, it can stop a few samples before the exact start when the waveform changes slowly. That is harmless, because the next recording is then searched from a few samples earlier and is still within reach.

The recordings need not follow each other without a gap. The existing comment already allows for a run that ends on a part of a buffer, and the upper bound tolerates less than half a second of extra samples. `RecordingsInOrder` therefore looks for each recording from the end of the previous one up to `ce::kWaveSinkRate / 2` samples later. The size check still limits the total of whatever lies in between, so this allowance does not loosen anything.

The end of the sink needs care. The samples are probably taken as soon as enough of them have arrived, so if there are gaps between the recordings, the tail of `metersslow.wav` may still be missing. Demanding the complete last recording could make the test depend on timing. `Likeness` therefore compares as far as both sides go, and the search only insists that more than a quarter of a recording's length remains at the offset it tries. The existing lower bound on the size still demands the full number of samples.

An alternative is to wait until the sink stops growing. I leave that out, because it assumes that the player writes nothing once the prompt is over, and I have not verified that. If the player kept the stream fed with silence, such a wait would run to its limit and the upper size bound would then fail for a reason unrelated to the prompt.

Take the reversed sentence as an example. Today `added.size()` equals `expected`, the lower and upper bounds hold, the loudness is the same, and the test passes. With the order checked, `turnright.wav` is found either not at all within half a second of the start, which gives 0, or only at the very end, after which nothing is left for `after.wav`, which gives 1. Neither equals 4, and the failure message prints the name at that index, which is the first recording that is not in its place.

A comparison that accepts too much would make the new expectation worthless without anyone noticing, so it gets a test of its own on made samples. `std::mt19937` has an output sequence fixed by the standard, so noise from different seeds gives distinct recordings of 4000 samples that are the same on every platform. The made sink has 500 zeros, the first recording at half volume, 200 zeros and the second recording at half volume, 8700 samples in all.

On that sink, the first recording is found at offset 500 and the second at 4700, so the right order gives 2. In the swapped order the second recording is found at 4700 at best, the search goes on from 8700, and nothing is left, so the result stays below 2. Replacing the second recording with a third one gives 1, and replacing the first gives 0. When the last 1000 samples are cut off, 3000 samples of the second recording remain, which is more than its quarter of 1000, so the answer is still 2.

The cost is small where it matters. When the recordings follow each other directly, each search should end at or near its first offset. Only a failing run tries the whole half second, and that is several thousand correlations over one recording, which is acceptable for a test that already runs the whole program. The size and loudness expectations stay in place, since they catch a truncated or silent prompt with a more direct message than the order check would.

@@ -3,13 +3,18 @@
 // the British phrase recordings of the phrase generator in res\gb\Audio\. The skin's language
 // text 7000 installs the British prompter; a turn notice handed to the navigation component's
 // power-save manager, as the guidance listener gets it, plays the four recordings of "turn right
-// after 200 meters" from that folder into the headless sound sink.
+// after 200 meters" from that folder, in this order, into the headless sound sink. The comparison
+// that finds the recordings in the sink has a test of its own on made samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,10 @@
 
 namespace {
 
-// The sink's 16-bit samples after its 44-byte header; empty before the first stream.
-std::vector<std::int16_t> SinkSamples() {
-  std::ifstream in(ce::WaveOutSinkPath(), std::ios::binary);
+// The 16-bit samples of a wave file (a host path) after its 44-byte header; empty when it is
+// missing.
+std::vector<std::int16_t> ReadSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::int16_t> samples;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
@@ -45,12 +51,68 @@
   return samples;
 }
 
-// The number of samples of a recording in the program's audio folder (22050 Hz, 16-bit mono, as
-// the generator writes them); 0 when it is missing.
-std::size_t RecordingSamples(const char* name) {
-  std::ifstream in(ce::MapDevicePath(u"\\Storage\\Velomar\\res\\gb\\Audio") + "/" + name, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  return size > 44 ? static_cast<std::size_t>(size - 44) / 2 : 0;
+// The sink's samples; empty before the first stream.
+std::vector<std::int16_t> SinkSamples() { return ReadSamples(ce::WaveOutSinkPath()); }
+
+// The samples of a recording in the program's audio folder (22050 Hz, 16-bit mono, as the
+// generator writes them); empty when it is missing.
+std::vector<std::int16_t> Recording(const char* name) {
+  return ReadSamples(ce::MapDevicePath(u"\\Storage\\Velomar\\res\\gb\\Audio") + "/" + name);
+}
+
+// From this likeness on, samples count as those of the recording.
+constexpr double kAlike = 0.9;
+
+// How alike the samples from `at` (inside them) on are to the recording, as far as both go: 1 for
+// the same sound at any volume, about 0 for another one, 0 for silence.
+double Likeness(const std::vector<std::int16_t>& samples, std::size_t at, const std::vector<std::int16_t>& recording) {
+  const std::size_t count = std::min(recording.size(), samples.size() - at);
+  double product = 0;
+  double played = 0;
+  double recorded = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double a = samples[at + i];
+    const double b = recording[i];
+    product += a * b;
+    played += a * a;
+    recorded += b * b;
+  }
+  return played > 0 && recorded > 0 ? product / std::sqrt(played * recorded) : 0;
+}
+
+// How many of the recordings, counted from the first, the samples hold one after the other, each
+// at most half a second after the end of the one before. The samples may end inside the last
+// recording, but more than a quarter of its length must be there.
+std::size_t RecordingsInOrder(const std::vector<std::int16_t>& samples,
+                              const std::vector<std::vector<std::int16_t>>& recordings) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const std::vector<std::int16_t>& recording = recordings[i];
+    const std::size_t last = from + ce::kWaveSinkRate / 2;
+    const std::size_t needed = recording.size() / 4;
+    std::size_t at = from;
+    while (at <= last && at + needed < samples.size() && Likeness(samples, at, recording) < kAlike) ++at;
+    if (at > last || at + needed >= samples.size()) return i;
+    from = at + recording.size();
+  }
+  return recordings.size();
+}
+
+// A made recording of 4000 samples: noise, another one for each seed.
+std::vector<std::int16_t> Noise(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::int16_t> samples(4000);
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(static_cast<int>(random() % 16001) - 8000);
+  }
+  return samples;
+}
+
+// Adds a silence of so many samples and then the recording at half its volume.
+void AppendQuietly(std::vector<std::int16_t>& samples, std::size_t silence,
+                   const std::vector<std::int16_t>& recording) {
+  samples.insert(samples.end(), silence, 0);
+  for (std::int16_t sample : recording) samples.push_back(static_cast<std::int16_t>(sample / 2));
 }
 
 class PromptSteps;
@@ -129,6 +191,23 @@
   if (g_promptSteps != nullptr) g_promptSteps->Next();
 }
 
+TEST(VoicePromptInProgramTest, RecordingsAreFoundAtAnotherVolumeAndOnlyInTheirOrder) {
+  const std::vector<std::int16_t> first = Noise(1);
+  const std::vector<std::int16_t> second = Noise(2);
+  const std::vector<std::int16_t> other = Noise(3);
+  std::vector<std::int16_t> samples;
+  AppendQuietly(samples, 500, first);
+  AppendQuietly(samples, 200, second);
+
+  EXPECT_EQ(RecordingsInOrder(samples, {first, second}), 2u);
+  EXPECT_LT(RecordingsInOrder(samples, {second, first}), 2u);
+  EXPECT_EQ(RecordingsInOrder(samples, {first, other}), 1u);
+  EXPECT_EQ(RecordingsInOrder(samples, {other, second}), 0u);
+  // The end of the last recording is not in yet.
+  samples.resize(samples.size() - 1000);
+  EXPECT_EQ(RecordingsInOrder(samples, {first, second}), 2u);
+}
+
 TEST(VoicePromptInProgramTest, TheSkinsBritishPrompterPlaysATurnFromTheLanguagesAudioFolder) {
   ce::TestDeviceRoot root;
   const std::string program = MakeDefaultProgramFolder();
@@ -137,10 +216,13 @@
                        120),
             0);
   std::size_t expected = 0;
-  for (const char* name : {"turnright.wav", "after.wav", "200.wav", "metersslow.wav"}) {
+  const std::vector<const char*> names = {"turnright.wav", "after.wav", "200.wav", "metersslow.wav"};
+  std::vector<std::vector<std::int16_t>> recordings;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
-    ASSERT_GT(RecordingSamples(name), 0u);
-    expected += RecordingSamples(name);
+    recordings.push_back(Recording(name));
+    ASSERT_GT(recordings.back().size(), 0u);
+    expected += recordings.back().size();
   }
 
   AppServices::SetSoundManagerFactory(&MakeSoundManager);
@@ -164,6 +246,9 @@
   double sum = 0;
   for (std::int16_t sample : added) sum += static_cast<double>(sample) * sample;
   EXPECT_GT(added.empty() ? 0 : std::sqrt(sum / static_cast<double>(added.size())), 500) << "silent";
+  // And they are these four, in the order of the sentence.
+  const std::size_t inOrder = RecordingsInOrder(added, recordings);
+  EXPECT_EQ(inOrder, recordings.size()) << names[inOrder] << " is not in its place";
 }
 
 }  // namespace
